The dry run tests leave out two rules about how a file's size enters the result. A file's size should only add batch places up to the maximum charged size, while its full size still counts as freed. A file that has another hard link outside the folder frees nothing and should weigh like an empty file. Please cover both rules, and also the pace estimate for the places of one file at that maximum on a busy disk. If either rule broke, the dry run would promise the wrong free space or the wrong duration.

The class has two subjects under test: what a walk counts below a folder, and how long the table pace takes for a number of entries. The counting side has a single slot, countsWhatARunWouldFind, and by its name it is about which entries are found. Size has no slot of its own. On the estimate side, the rows around the 80 percent reading use small literal entry counts such as 6 and 5, and none of them is tied to the size of a file.

Size matters in two results of countTree: bytes, the space a removal would free, and batchPlaces, the places the entries take in the batches. The pacing header charges a file one place plus one for every kBytesPerEmptyFile of its size, and stops charging at kMaxChargedBytes. The folder handle header says that entryBytes gives 0 while other hard links to the file remain. Both are special cases that a later change to the walk could lose without changing any count of files or folders, so I want a test on each.

For the maximum I use one file that is four steps of kBytesPerEmptyFile larger than kMaxChargedBytes. With the constants at 256 KiB and 16 MiB, that is a 17 MiB file. The expected batchPlaces is 1 for the work folder, 1 for the file and 64 for its charged size, so 66. If the limit were lost, the same file would give 70, so the margin is wide enough to notice. The same test requires bytes to be at least the full 17 MiB, because the limit belongs to the pacing and must not shrink the space reported as freed. I write the size and the expectation in terms of the two constants, so the test follows them if they are tuned.

For the hard link I count the same folder twice, before and after giving its only file a second name outside the work folder. The file is 1 MiB. The first count should give 6 places: the folder, the file and four for the size. The second should give 2, because a file that frees nothing is charged like an empty one. Counting before and after shows that the link causes the difference, which a single count of the linked file would not.

I compare the two bytes values by their difference instead of requiring the second to be exactly 0. The difference must be at least 1 MiB, and that holds whether or not the walk adds anything for the folders themselves. The second name stands beside the work folder, so the folder's own content does not change between the counts. The test also checks that the file is still counted in listedFiles and not in links, since a hard link is a regular file and only symbolic links and their like belong in the other counter.

Making a hard link needs the POSIX call link, which comes from unistd.h, so I include that header next to sys/stat.h under the same platform condition. On Windows the test skips itself with a reason. I keep the slot declared on every platform and put the condition inside the function body, so the list of slots does not depend on how moc sees the platform macros. The large file test needs no platform call and runs everywhere.

The estimate gets one more row, whose entry count is 1 + kMaxChargedBytes / kBytesPerEmptyFile, which is 65. At a reading of 80.0 a batch holds 5 entries and pauses 500 ms, so 65 entries make exactly 13 batches and 6500 ms. The present row with 6 entries checks that a started batch counts in full and gives 1000 ms. The new row fills its last batch exactly, so it would also show an extra batch being added at that point.

I deliberately avoid file sizes just under a multiple of 256 KiB. The freed space is what the file takes on disk, which is probably rounded up to whole blocks, so such a size could gain a place on one filesystem and not on another. The two sizes I chose sit on a multiple or well past the limit, where a few extra blocks make no difference. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 // What a dry run counts below a folder, and how long it says the table pace would take.
@@ -16,6 +17,8 @@
 
 private slots:
     void countsWhatARunWouldFind();
+    void chargesALargeFileUpToTheMost();
+    void hardLinkedFileFreesNothing();
     void tablePaceEstimate_data();
     void tablePaceEstimate();
 };
@@ -69,6 +72,53 @@
     QCOMPARE(QDir(outside.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
 }
 
+// A file larger than the most that is charged takes no more places in the batches for it, while
+// its whole size counts as freed.
+void tst_DryRun::chargesALargeFileUpToTheMost()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString root = scratch.filePath(QStringLiteral("work"));
+    const qint64 size = kMaxChargedBytes + 4 * kBytesPerEmptyFile;
+    makeFile(root + QStringLiteral("/large.bin"), QByteArray(int(size), 'd'));
+    const auto work = openTarget(root);
+    QCOMPARE(work->state(), platform::TargetFolder::State::Folder);
+    LeftBehind leftBehind;
+    const TreeCounts counts = countTree(work->folder(), root, &leftBehind);
+    QCOMPARE(counts.listedFiles, qint64(1));
+    QVERIFY(counts.bytes >= size);
+    // The folder itself, the file, and the most its size can add.
+    QCOMPARE(counts.batchPlaces, 1 + 1 + kMaxChargedBytes / kBytesPerEmptyFile);
+}
+
+// A file that keeps another name outside the folder is still listed, but removing it frees
+// nothing, so it takes the one place of an empty file.
+void tst_DryRun::hardLinkedFileFreesNothing()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the hard link is made with a POSIX call");
+#else
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString root = scratch.filePath(QStringLiteral("work"));
+    const QString inside = root + QStringLiteral("/shared.bin");
+    const QString outside = scratch.filePath(QStringLiteral("kept.bin"));
+    makeFile(inside, QByteArray(1024 * 1024, 'd'));
+    const auto work = openTarget(root);
+    QCOMPARE(work->state(), platform::TargetFolder::State::Folder);
+    LeftBehind leftBehind;
+    const TreeCounts before = countTree(work->folder(), root, &leftBehind);
+    QCOMPARE(before.batchPlaces, qint64(1 + 1 + 4));
+
+    QCOMPARE(::link(QFile::encodeName(inside).constData(), QFile::encodeName(outside).constData()), 0);
+    const TreeCounts after = countTree(work->folder(), root, &leftBehind);
+    QCOMPARE(after.listedFiles, qint64(1));
+    QCOMPARE(after.links, qint64(0));
+    QVERIFY(before.bytes - after.bytes >= 1024 * 1024);
+    QCOMPARE(after.batchPlaces, qint64(1 + 1));
+#endif
+}
+
 // A batch and its pause from the table, for every batch begun, and the removals' own time.
 void tst_DryRun::tablePaceEstimate_data()
 {
@@ -82,6 +132,7 @@
     QTest::newRow("at 30") << qint64(100) << 30.0 << 0.0 << qint64(100);
     QTest::newRow("at 60") << qint64(100) << 60.0 << 0.0 << qint64(500);
     QTest::newRow("busy: batches of 5") << qint64(6) << 80.0 << 0.0 << qint64(1000);
+    QTest::newRow("busy: one file of the most charged") << qint64(1 + kMaxChargedBytes / kBytesPerEmptyFile) << 80.0 << 0.0 << qint64(6500);
     QTest::newRow("above 100 as 100") << qint64(5) << 250.0 << 0.0 << qint64(500);
     QTest::newRow("with the removals' time") << qint64(10) << 0.0 << 1.5 << qint64(35);
     QTest::newRow("ten million, quiet") << qint64(10'000'000) << 0.0 << 0.0 << qint64(2'000'000);
